The panorama tests stop as soon as a shot has been rejected or deleted. They check the result code, the shot count and the kept or emptied picture, but not that the panorama is still usable. A leftover homography or a stale drawing would only show with the next shot or redraw. Please cover this for an add that throws, a box out of range, a strange polygon, a too large panorama and a deletion. What is drawn afterwards must match, to within one grey level, a panorama that holds just the remaining shots. The shelf walk should also be undone shot by shot.

The checks at the places I care about look at the panorama in the instant after something went wrong. After the exception they compare the `global` argument and the point of view. After a rejected box they compare the shot count, the panorama's data pointer and the point of view. After a strange polygon they see an empty panorama, two shots and `getBestIndex()` still at 4. All of that is right, but it ends exactly where a user of the class goes on.

The gap matters because `Pano` carries state from one add to the next. `add` chains the new homography onto the last shot's global one, and `render` may reuse a canvas that already holds every shot but the last. If a rejected shot left its homography in the chain, or its pixels or a wrong shot count in the canvas, the present checks could all pass and the next picture would still be wrong. The failure would then surface one call later, where no test is looking.

So the property I want to pin is simple to state: after a rejection or a deletion, whatever is drawn next equals the picture of a panorama that never held the lost shot. The direct way to express that is to build such a panorama in the test and compare the pictures. I therefore want one helper, `pictureOf`, that takes a list of images with their homographies, adds them to a fresh `Pano` and returns the panorama. A second helper, `expectSamePicture`, does the comparison.

The alternative would be to write expected pixels by hand in each test. With plain images that is possible, but outlines make it tedious, and it would check a few points rather than the whole picture. I keep hand-written expectations for a few sizes, shifts and pixels, where the arithmetic is short, and leave the rest to the reference. That also protects against the case where the reference itself goes wrong in the same way as the panorama under test.

The reference calls `render` once more after its last add. Its picture is then drawn from scratch and does not depend on a reused canvas, whereas the panorama under test may well have taken the shortcut. Both are documented to agree to within a grey level, which is why the comparison allows an infinity norm of 1.0 and no more. The walk along the shelf already uses the same bound for the same reason.

`cv::norm` throws on matrices of different sizes, so the helper asserts the sizes first. It also asserts that the expected picture is not empty, because two empty pictures would have equal sizes and prove nothing. Each caller passes a text that ends up in the failure message, so a failing row of a case table can be identified.

Shades matter as well. The existing plain images share the default shade of 120, and a leftover of one such shot on top of another would not show except at its outline. Where I add a further shot I give it a shade of 200 or 30. The default image has the pixel value (120, 60, 135), and a shade of 30 gives (30, 15, 225), far outside a tolerance of one grey level.

The strange polygon is the most interesting rejection, since it empties the panorama while the two accepted shots stay. I want two things there. Calling `render` must bring the two-shot picture back, and adding another shot without that `render` must work too. For the second, take a first shot, a second at `translation(60, 0)`, a sheared one that is rejected, and then one at `translation(20, 30)`. The written-back global homography must be (80, 30). If the shear stayed in the chain, its factor of 2 on y would add 60 and the shift would come out as (140, 30). Today no check in that test would notice.

For that example the last shot covers x from 80 to 179 and y from 30 to 129, while the first begins at (0, 0), so the panorama must be 180 x 130. The size is worth stating separately from the picture comparison, because it follows from the arithmetic and not from a second `Pano`.

The box cases get one further shot each, half a shot width to the right. For the 100 x 100 shots that gives 150 x 100, for the 1000 x 1000 ones 1500 x 1000, which is small against the four-times rule and the absolute limit. The shared logger's path is already cleared at that point, so the extra adds cannot disturb the log line compared above them. The exception test gets the same kind of follow-up with `translation(40, 10)`.

The too large case I treat differently. Its panorama is already 15001 pixels wide before scaling, and a further shot would mix in questions about limits that this check is not about. A plain `render` is enough: without the rejected shot it must succeed and give the kept picture again. That picture is cloned beforehand, so the comparison does not depend on whether `render` writes into the old buffer.

For deletion there are two paths. One is `backOne` followed by `render`. With shots at (0, 0), (50, 0) and (30, 40), pixel (40, 60) lies in the first and the third but not in the second, and away from the outlines. It must show the third shot's colour before the deletion and the first shot's after it, while the height falls from 140 to 100. The other path is `backOne` directly followed by an add. There the canvas probably still holds two shots, the same number as the list after the add, so it is a good place to catch a wrong reuse. The new shot at (-30, 20) must be chained onto the first one, giving 130 x 120. Chained onto the deleted shot at (50, 0), it would land at (20, 20).

At the end of the deletion test, `clear` is followed only by a check of the shot count. I add a `render` there and expect success, an empty panorama and -1 for both the point of view's list position and its frame index, which the class documents for a panorama without shots. I call `render` first, because I do not want to rely on `clear` emptying the picture by itself.

Finally, the shelf walk gives the strongest version of the deletion check almost for free. It already redraws everything after each shot, so I keep a clone of each of those pictures, including the one with a single shot. Then I go back with `backOne` and `render`, and compare with the picture kept for that number of shots. Here the shots are turned and the point of view moves, which plain translations cannot exercise. The clones cost some memory, but the pictures are modest in size. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -44,6 +44,32 @@
 
 // cv::Mat::at takes row then column, so x and y swap places.
 cv::Vec3b at(const cv::Mat& img, int x, int y) { return img.at<cv::Vec3b>(y, x); }
+
+// An image and its homography onto the shot before it.
+struct Placed {
+  cv::Mat img;
+  cv::Matx33d previous_from_shot;  // not used for the first shot
+};
+
+// The picture of a panorama that never held any shots but these, drawn from scratch.
+cv::Mat pictureOf(const std::vector<Placed>& shots) {
+  Pano pano(shots[0].img, 0, "0");
+  for (size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_EQ(addShot(pano, shots[i].img, shots[i].previous_from_shot, static_cast<int>(i)), IMS::kStitchOk)
+        << "reference shot " << i;
+  }
+  EXPECT_EQ(pano.render(), IMS::kStitchOk);
+  return pano.getPanorama();
+}
+
+// Allows the one grey level by which drawing only the new shot may differ from drawing them all.
+void expectSamePicture(const cv::Mat& actual, const cv::Mat& expected, const std::string& what) {
+  // Two empty pictures would be equal and prove nothing.
+  ASSERT_FALSE(expected.empty()) << what;
+  // cv::norm throws on matrices of different sizes.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  EXPECT_LE(cv::norm(actual, expected, cv::NORM_INF), 1.0) << what;
+}
 
 TEST(PanoOneShot, IsItsOwnPointOfViewWithAGreenOutline) {
   const cv::Mat img = plain({360, 640});
@@ -107,6 +133,12 @@
   EXPECT_EQ(pano.getPanorama().data, before.data);
   EXPECT_EQ(cv::norm(global, asFloat(translation(30, 0))), 0);
   EXPECT_EQ(pano.getBestListIndex(), 0);
+  // The next shot must find the panorama as if the failed add had never been tried.
+  const cv::Mat next = plain({100, 100}, 200);
+  ASSERT_EQ(addShot(pano, next, translation(40, 10), 1), IMS::kStitchOk);
+  expectSamePicture(pano.getPanorama(),
+                    pictureOf({{plain({100, 100}), cv::Matx33d::eye()}, {next, translation(40, 10)}}),
+                    "shot after an exception");
 }
 
 struct SizeCase {
@@ -143,6 +175,10 @@
     if (code != IMS::kStitchOk) {
       EXPECT_EQ(pano.getPanorama().data, before.data) << c.what;
       EXPECT_EQ(pano.getFramesSize(), c.shots - 1) << c.what;
+      // Drawing the remaining shots again gives the kept picture.
+      const cv::Mat kept = before.clone();
+      EXPECT_EQ(pano.render(), IMS::kStitchOk) << c.what;
+      expectSamePicture(pano.getPanorama(), kept, c.what);
     }
   }
 }
@@ -193,6 +229,11 @@
     EXPECT_EQ(pano.getFramesSize(), 1) << c.what;
     EXPECT_EQ(pano.getPanorama().data, before.data) << c.what;
     EXPECT_EQ(pano.getBestListIndex(), 0) << c.what;
+    // The next shot is placed onto the first one, not onto the rejected one.
+    const cv::Mat next = plain(c.shot, 200);
+    const cv::Matx33d half_right = translation(c.shot.width / 2, 0);
+    ASSERT_EQ(addShot(pano, next, half_right, 2), IMS::kStitchOk) << c.what;
+    expectSamePicture(pano.getPanorama(), pictureOf({{plain(c.shot), cv::Matx33d::eye()}, {next, half_right}}), c.what);
   }
 }
 
@@ -206,6 +247,32 @@
   EXPECT_TRUE(pano.getPanorama().empty());
   EXPECT_EQ(pano.getFramesSize(), 2);
   EXPECT_EQ(pano.getBestIndex(), 4);
+  // The accepted shots are enough to draw the lost picture again.
+  const cv::Mat img = plain({100, 100});
+  EXPECT_EQ(pano.render(), IMS::kStitchOk);
+  expectSamePicture(pano.getPanorama(), pictureOf({{img, cv::Matx33d::eye()}, {img, translation(60, 0)}}),
+                    "redrawn after a rejection");
+  EXPECT_EQ(pano.getBestIndex(), 4);
+}
+
+TEST(PanoStrange, TheShotAfterARejectedOneIsDrawnAsIfNothingHadHappened) {
+  const cv::Mat first = plain({100, 100});
+  const cv::Mat second = plain({100, 100}, 200);
+  const cv::Mat next = plain({100, 100}, 30);
+  Pano pano(first, 0, "0");
+  ASSERT_EQ(addShot(pano, second, translation(60, 0), 1), IMS::kStitchOk);
+  ASSERT_EQ(addShot(pano, next, {1, 2, 0, 0, 1, 0, 0, 0, 1}, 2), IMS::kStitchStrangePolygon);
+  // No render in between: the add itself has to bring the emptied panorama back.
+  cv::Mat global = asFloat(translation(20, 30));
+  ASSERT_EQ(pano.add(next, global, asFloat(translation(20, 30)), cv::Mat(), 3, nullptr, 0, "3"), IMS::kStitchOk);
+  // Chained onto the second shot: 60 + 20 = 80 across and 30 down. With the shear still in the
+  // chain it would be 80 + 2 * 30 = 140 across.
+  EXPECT_EQ(cv::norm(global, asFloat(translation(80, 30))), 0);
+  EXPECT_EQ(pano.getFramesSize(), 3);
+  EXPECT_EQ(pano.getPanorama().size(), cv::Size(180, 130));
+  expectSamePicture(pano.getPanorama(),
+                    pictureOf({{first, cv::Matx33d::eye()}, {second, translation(60, 0)}, {next, translation(20, 30)}}),
+                    "shot after a strange one");
 }
 
 struct QuadCase {
@@ -260,6 +327,46 @@
   ASSERT_EQ(addShot(pano, plain({100, 100}), cv::Matx33d::eye(), 2), IMS::kStitchOk);
   pano.clear();
   EXPECT_EQ(pano.getFramesSize(), 0);
+  EXPECT_EQ(pano.render(), IMS::kStitchOk);
+  EXPECT_TRUE(pano.getPanorama().empty());
+  EXPECT_EQ(pano.getBestListIndex(), -1);
+  EXPECT_EQ(pano.getBestIndex(), -1);
+}
+
+TEST(PanoDelete, RenderUncoversWhatTheDeletedShotHid) {
+  const cv::Mat first = plain({100, 100});
+  const cv::Mat second = plain({100, 100}, 200);
+  const cv::Mat third = plain({100, 100}, 30);
+  Pano pano(first, 0, "0");
+  ASSERT_EQ(addShot(pano, second, translation(50, 0), 1), IMS::kStitchOk);
+  // At (50 - 20, 0 + 40) = (30, 40), over parts of both others.
+  ASSERT_EQ(addShot(pano, third, translation(-20, 40), 2), IMS::kStitchOk);
+  ASSERT_EQ(pano.getPanorama().size(), cv::Size(150, 140));
+  // (40, 60) lies in the first and the third shot only, away from every outline.
+  EXPECT_EQ(at(pano.getPanorama(), 40, 60), at(third, 0, 0));
+  ASSERT_TRUE(pano.backOne());
+  ASSERT_EQ(pano.render(), IMS::kStitchOk);
+  ASSERT_EQ(pano.getPanorama().size(), cv::Size(150, 100));
+  EXPECT_EQ(at(pano.getPanorama(), 40, 60), at(first, 0, 0));
+  expectSamePicture(pano.getPanorama(), pictureOf({{first, cv::Matx33d::eye()}, {second, translation(50, 0)}}),
+                    "third shot deleted");
+}
+
+TEST(PanoDelete, AShotAddedRightAfterADeletionTakesTheDeletedOnesPlace) {
+  const cv::Mat first = plain({100, 100});
+  const cv::Mat next = plain({100, 100}, 30);
+  Pano pano(first, 0, "0");
+  ASSERT_EQ(addShot(pano, plain({100, 100}, 200), translation(50, 0), 1), IMS::kStitchOk);
+  ASSERT_TRUE(pano.backOne());
+  // Added without a render, so the last drawing still shows the deleted shot.
+  cv::Mat global = asFloat(translation(-30, 20));
+  ASSERT_EQ(pano.add(next, global, asFloat(translation(-30, 20)), cv::Mat(), 2, nullptr, 0, "2"), IMS::kStitchOk);
+  // Chained onto the first shot; onto the deleted one it would be (20, 20).
+  EXPECT_EQ(cv::norm(global, asFloat(translation(-30, 20))), 0);
+  EXPECT_EQ(pano.getFramesSize(), 2);
+  EXPECT_EQ(pano.getPanorama().size(), cv::Size(130, 120));
+  expectSamePicture(pano.getPanorama(), pictureOf({{first, cv::Matx33d::eye()}, {next, translation(-30, 20)}}),
+                    "second shot replaced");
 }
 
 // Three shots of the shelf, the outer two turned away from the middle one.
@@ -347,6 +454,8 @@
                                                        rng.uniform(-4.0, 4.0), rng.uniform(-3.0, 3.0))));
   }
   Pano pano(shots[0].image, 0, "0");
+  std::vector<cv::Mat> drawn;  // drawn[i] is the picture after shot i
+  drawn.push_back(pano.getPanorama().clone());
   for (size_t i = 1; i < shots.size(); ++i) {
     ASSERT_EQ(addShot(pano, shots[i].image, photo_test::aFromB(shots[i - 1], shots[i]), static_cast<int>(i)), IMS::kStitchOk);
     // Cloned because render replaces the panorama, and both pictures are needed for the
@@ -359,6 +468,13 @@
     // of rounding is allowed and nothing more. Checking after every shot stops errors from
     // building up unnoticed along the walk.
     EXPECT_LE(cv::norm(added, pano.getPanorama(), cv::NORM_INF), 1.0) << "shot " << i;
+    drawn.push_back(pano.getPanorama().clone());
+  }
+  // The way back: without its last shot, the panorama is again what it was before that shot.
+  for (size_t left = shots.size() - 1; left >= 1; --left) {
+    ASSERT_TRUE(pano.backOne());
+    ASSERT_EQ(pano.render(), IMS::kStitchOk);
+    expectSamePicture(pano.getPanorama(), drawn[left - 1], std::to_string(left) + " shots left");
   }
 }
 
